Memory figures in the kernel benchmarks depend on what ran earlier in the same process. Heap that an earlier run freed but kept hides the growth of the next one, so a plain run of the program cannot show whether 5,000 pages need about as much as 500. Today the advice is to run each size alone by hand.

Every peak and growth figure these benchmarks report should be free of earlier runs, whichever benchmarks are selected. The FOP statement benchmark should also report its growth, which it currently measures and drops. Timings must keep their present meaning.

The main memory claim of these benchmarks is that the file run's peak above its starting size stays near the same for 5,000 pages as for 500. The figure meant to show it is `peakGrowthKB`, which is the high-water mark minus the resident size before the first conversion. Both numbers come from the process that also runs every other benchmark, and that is the cause of the trouble.

When a conversion frees memory, the allocator may keep the pages, so they still count as resident. The next run starts from a higher baseline and reuses those pages without raising the high-water mark. The comment in `BM_FileFamilyAfpToTextMemory` admits this and tells the reader to run each size alone with a filter. The figure therefore needs a manual procedure before it means anything.

An illustrative case shows the effect. Suppose the process holds 60,000 KiB after the 500-page run, 20,000 of them freed but kept, and the 5,000-page run needs 20,000 KiB of its own. The present lines can then give a peak of 60,000 and a growth of 0. In a process that starts at 30,000 KiB, the same conversion peaks at 50,000 and reports 20,000. The second answer is the one the benchmark is meant to give.

`BM_KernelAfpToText` has the same weakness, because it subtracts its baseline from `VmHWM` in the shared process. `BM_FopStatementToText` reports a `peakRssKB` that can include heap left by earlier benchmarks. It also receives `growth` and never reports it. I treat all three in one way, so that a column with the same name means the same thing in each.

I considered calling the allocator's trim function before taking the baseline. That is specific to one C library, and it would not undo tables or caches the libraries filled during an earlier run. A bare `fork` does not help either, because the child inherits the parent's heap with its freed pages. A new program image is what gives a clean start, so I fork and then execute `/proc/self/exe`.

The new process needs to know which work to do, and the benchmark library already offers a selector. `measureAlone` passes a filter built from the benchmark's name and `state.range(0)`, for example `--benchmark_filter=^BM_KernelAfpToText/500$`. The closing `$` matters, since without it the pattern for 500 would also match 5000. This automates the procedure the old comment describes, and the child runs the same benchmark function instead of a second copy of its set-up.

The child recognises its role by an environment variable that holds the number of a pipe descriptor. `handOverFigures` returns at once when the variable is absent, so the ordinary process carries on. When it is present, the function writes the two numbers and ends the process. The parent sets the variable just before `fork` and clears it straight afterwards, so later children such as `pdftotext` do not see it.

Ending the process inside the benchmark function is deliberate. If the child returned normally, the benchmark library would probably call the function again with more iterations, and that work would be wasted. However, `std::_Exit` runs no destructors, so the temporary folder of a `FileRun` would stay behind. For that reason `handOverFigures` takes the folder and removes it first, with the same helper the `FileRun` destructor uses. The kernel benchmark has no such folder and passes none.

Failures need no separate protocol. If the child cannot convert the statement, it skips its benchmark and exits without writing, so the parent's `read` sees the end of the pipe. A failed `pipe`, `fork` or `execl` also leaves the parent without a full record. In each case `measureAlone` marks the benchmark as skipped with an error, which is how these functions already treat a missing sample. I prefer that to silently falling back on the shared process's figures, because a reader could not tell the two apart.

The child's standard output and standard error go to `/dev/null`, since the benchmark library would otherwise print a second header and table into the parent's report. I also pass an empty `--benchmark_out=`. The library can take its output file from the environment as well, and a child that opened the same file could damage the parent's results.

Timing keeps its meaning because the extra process starts only after the timed loop has finished. In the FOP benchmark it also starts after `ours` and `ourCpu` have been computed. The CPU time of `pdftotext` is the difference between two readings of `childCpuSeconds` around each call, so the earlier child does not enter it. The conversion figures, the byte counts and the ratios come from the parent as before.

The price is a longer total run, because each call of a benchmark function now causes one more conversion in a new process. The library may call a function several times while it settles on an iteration count. For the FOP benchmark, the child also calls the statement script again. Its comment says the statement is kept in a folder under `/tmp`, so this probably reuses the files, as repeated calls in the parent already have to.

One limitation stays as it is. Where the peak cannot be reset, the baseline is 0 and the growth is the whole peak of the process, which the comment in the file benchmark still says. In a new process that peak at least belongs to this size alone. The kernel benchmark's growth also continues to include its memory output, so I expect it to rise with the page count.

There is no unit test around these functions, so the check is to run them. A full run and a filtered run of `BM_FileFamilyAfpToTextMemory/5000` should give close values for `peakGrowthKB`, whichever benchmarks went before. No `/tmp/vmrBenchRun.*` folder should remain afterwards, and the console should show one table. It is also worth making the child fail once, to confirm that the parent reports a skipped benchmark and does not wait forever.

@@ -4,13 +4,17 @@
 // text file (memory). Pages are written as they end, so the file run's peak
 // resident size above what the process held before it stays near the same
 // for 5,000 pages as for 500; the input and the memory output, which grow
-// with the pages, are left out of that figure. FOP's own statement to text
+// with the pages, are left out of that figure. The memory figures of each
+// size come from a process started for that size, so that heap an earlier
+// run freed but kept does not hide the growth. FOP's own statement to text
 // beside pdftotext reading FOP's PDF of it gives the speed against a reader.
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +35,72 @@
 
 namespace
 {
+// The peak resident size of a process that ran one benchmark, and its growth
+// over the size before the first conversion (both KiB).
+struct MemoryFigures {
+    long peak = 0;
+    long growth = 0;
+};
+
+// Set in a process that measureAlone started: the descriptor of the pipe its
+// figures go to.
+const char* const figuresVariable = "VMR_BENCH_FIGURES_FD";
+
+// In a process that measureAlone started: removes the run's folder, sends
+// the figures and ends the process. Does nothing in any other process.
+void handOverFigures(const MemoryFigures& figures, const std::string& folder = "")
+{
+    const char* descriptor = std::getenv(figuresVariable);
+    if (descriptor == nullptr)
+        return;
+    // _Exit runs no destructor, so the folder has to go here.
+    if (!folder.empty())
+        vmrBenchRemoveFolder(folder);
+    const ssize_t sent = write(std::atoi(descriptor), &figures, sizeof figures);
+    std::_Exit(sent == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+}
+
+// Runs the named benchmark at the state's size in a new process of this
+// program, up to its handOverFigures, and takes the figures from there. A
+// fork alone would not do: it inherits the heap the earlier runs left.
+// False, the state skipped with an error, when no figures came.
+bool measureAlone(benchmark::State& state, const std::string& name, MemoryFigures* figures)
+{
+    const std::string filter = "--benchmark_filter=^" + name + "/" + std::to_string(state.range(0)) + "$";
+    bool measured = false;
+    int ends[2];
+    if (pipe(ends) == 0) {
+        setenv(figuresVariable, std::to_string(ends[1]).c_str(), 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            // The report on the console stays the parent's.
+            const int nowhere = open("/dev/null", O_WRONLY);
+            if (nowhere >= 0) {
+                dup2(nowhere, STDOUT_FILENO);
+                dup2(nowhere, STDERR_FILENO);
+            }
+            // No output file: one named in the environment is the parent's.
+            execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--benchmark_out=",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        unsetenv(figuresVariable);
+        close(ends[1]);
+        if (child > 0) {
+            // A child that fails sends nothing: the read ends with its exit.
+            const ssize_t got = read(ends[0], figures, sizeof *figures);
+            int status = 0;
+            measured = waitpid(child, &status, 0) == child && status == 0 &&
+                       got == static_cast<ssize_t>(sizeof *figures);
+        }
+        close(ends[0]);
+    }
+    if (!measured)
+        state.SkipWithError("no memory figures from a process of its own");
+    return measured;
+}
+
 void BM_KernelAfpToText(benchmark::State& state)
 {
     static FILE* nowhere = std::fopen("/dev/null", "w");
@@ -59,8 +129,13 @@
             return;
         }
     }
+    const long peak = vmrStatusKiB("VmHWM");
+    handOverFigures({peak, peak - baseline});
+    MemoryFigures alone;
+    if (!measureAlone(state, "BM_KernelAfpToText", &alone))
+        return;
     state.counters["textBytes"] = static_cast<double>(bytes);
-    state.counters["peakGrowthKB"] = static_cast<double>(vmrStatusKiB("VmHWM") - baseline);
+    state.counters["peakGrowthKB"] = static_cast<double>(alone.growth);
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_KernelAfpToText)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -81,12 +156,16 @@
         state.SkipWithError(("velmora_File gave " + std::to_string(rc)).c_str());
         return;
     }
+    handOverFigures({peak, growth}, run.folder);
+    MemoryFigures alone;
+    if (!measureAlone(state, "BM_FileFamilyAfpToTextMemory", &alone))
+        return;
     state.counters["textBytes"] = static_cast<double>(run.outputBytes());
-    // Without the reset the figure is the process's whole peak. Memory a
-    // run before this one freed but kept in the heap hides growth: compare
-    // sizes with each size run alone (--benchmark_filter=.../500$).
-    state.counters["peakGrowthKB"] = static_cast<double>(growth);
-    state.counters["peakRssKB"] = static_cast<double>(peak);
+    // Without the reset the growth is the process's whole peak. Both figures
+    // are of the process that ran this size alone: here, memory a run before
+    // this one freed but kept in the heap would hide growth.
+    state.counters["peakGrowthKB"] = static_cast<double>(alone.growth);
+    state.counters["peakRssKB"] = static_cast<double>(alone.peak);
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_FileFamilyAfpToTextMemory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -110,7 +189,8 @@
 // text file through the file family, and pdftotext reading FOP's PDF of the
 // same statement on the same machine, the fastest of three: pages per
 // second of both and their ratio (pdftotextRatio, wall clock;
-// pdftotextCpuRatio, our process time against pdftotext's).
+// pdftotextCpuRatio, our process time against pdftotext's). The memory
+// figures are ours, from a process that converts this statement alone.
 void BM_FopStatementToText(benchmark::State& state)
 {
     static FILE* nowhere = std::fopen("/dev/null", "w");
@@ -147,6 +227,10 @@
         state.SkipWithError(("velmora_File gave " + std::to_string(rc)).c_str());
         return;
     }
+    handOverFigures({peak, growth}, run.folder);
+    MemoryFigures alone;
+    if (!measureAlone(state, "BM_FopStatementToText", &alone))
+        return;
     const std::string reader = "pdftotext '" + base + ".pdf' '" + run.folder + "/pdftotext.txt' 2>/dev/null";
     double fastest = 0, fastestCpu = 0;
     for (int i = 0; i < 3; ++i) {
@@ -163,7 +247,8 @@
             fastestCpu = used;
     }
     state.counters["textBytes"] = static_cast<double>(run.outputBytes());
-    state.counters["peakRssKB"] = static_cast<double>(peak);
+    state.counters["peakGrowthKB"] = static_cast<double>(alone.growth);
+    state.counters["peakRssKB"] = static_cast<double>(alone.peak);
     state.counters["pagesPerSecond"] = pages / ours;
     state.counters["pdftotextPagesPerSecond"] = pages / fastest;
     state.counters["pdftotextRatio"] = fastest / ours;
